The WebAssembly blit benchmark always times every copy and blit on every picture, for a fixed 25 rounds, and ignores its command line. Someone tuning a single blit has to sit through the whole set, and cannot ask for more rounds on a noisy machine without recompiling.

Accept `--filter=TEXT`, which keeps the blits whose name, such as `DrawO/sprite/150x166`, contains the text, and `--rounds=N`, from 1 to 10000. Filtered ratios must still have their limit and yardstick. Any other argument should print a usage line and exit with status 2. A run without arguments must behave as it does now.

The benchmark's `main` takes no parameters, so anything written after the program name is silently dropped. It builds one list, `ops`, from `kCopies`, `kYardsticks` and `kBlits`, and walks the whole of it for each picture in each of the `kRounds` rounds. The number 25 is a compile-time constant. That suits a full report, but it is awkward while working on one kernel, where most of the run goes into blits that nobody is looking at.

The counts make this concrete. `kBlits` holds ten blits, and with two copies and one yardstick that makes 13 operations on each of six pictures, so a round is 78 batches and 25 rounds are 1950 batches of about a millisecond. If I only care about `DrawO` on the large sprite, passing `--filter=DrawO/sprite/150x166` today changes nothing and I still wait for all 1950. With the filter honoured, that one picture gets two copies, the yardstick and one blit, which is four batches a round and 100 in all.

The tempting implementation is to test each name against the filter inside the innermost loop and skip those that do not match. That would break the summary. `PrintRatios` skips a picture when either `memcpy` or `fixedcopy` has no time, because the limit is the faster of the two, so a filter of `DrawO` would print no ratios at all. `DrawX` is also judged against `fixedxor`, and falls back to the limit when that is missing, which is a different goal. The filter therefore has to select blits only, and bring the copies and the yardstick along for any picture that keeps at least one blit.

I put that rule in a function, `OpsFor`, which takes a picture name and the filter and returns the operations to time there. It returns an empty list when no blit matches, and the loop then moves on to the next picture before it fills the screen or times anything. The order stays copies, yardsticks, blits, as in the list that `main` builds now. `OpsFor` runs once per picture and round, outside `TimeBatch`, so its string work never falls within a timed section and there is no need to keep a table of lists.

Matching is a plain substring search on the same `blit/kind/size` name that serves as the key in `best`. A regular expression would be more powerful, but it would pull more code into the page's build for little gain, and the slash already gives enough precision: `DrawO` also matches `DrawOU`, `DrawOC` and `DrawOUC`, while `DrawO/` matches `DrawO` alone. A filter of `150x166` keeps every blit on the large pictures. An empty filter is found in any string, so the default needs no special case.

For the rounds, `kRounds` remains as the default value in a small `Options` struct. The value is read with `strtol`, and I accept it only if the whole text is consumed and the number lies between 1 and 10000. That refuses `--rounds=0`, which would leave `best` empty, and `--rounds=5x`, which would otherwise quietly become 5. An empty value yields 0 and is refused by the same lower bound. A value too large for `long` saturates and fails the upper bound. With `--rounds=100`, the present program still does 25 rounds, whereas the new loop does 100.

An unrecognised argument prints the usage line to stderr and returns 2 before `OpenGraph` is called, so there is nothing to close. This is stricter than today, when stray arguments are ignored, but a misspelt `--filters=` that started the full run would be worse. The script that starts node probably passes no arguments of its own; that still has to be checked, as does whether it forwards the user's arguments to the program.

Two consequences of filtering are worth knowing. The screen is filled once per picture in each round and the operations then draw over it in turn, so a blit whose predecessors are filtered out can start from different screen contents than in a full run. The copies are timed beside it in the same run, so the ratio remains meaningful, but absolute times from the two kinds of run should be compared with some care. The closing line about goals also speaks only for the blits that were measured, and a filter that matches nothing ends quickly with the summary's own message that no blit was measured.

The opening message says "every copy and blit on every picture", which would be false for a filtered run, so that case gets its own wording and the unfiltered text stays as it is. A check should pin down that a run without arguments prints the same opening line with 25 rounds, that `--filter=DrawX/` still lists both copies and `fixedxor`, and that `--rounds=0`, `--rounds=5x` and an unknown option each exit with status 2.

@@ -3,8 +3,13 @@
 // the timing is its own, as Google Benchmark has no browser build here: every copy and blit is
 // timed in batches of about a millisecond, all of them in turn, round after round, and the
 // summary takes the best batch of each.
+//
+// Options: --rounds=N sets the number of rounds; --filter=TEXT times only the blits whose name,
+// as "DrawO/sprite/150x166", contains TEXT, with the copies and yardsticks on their pictures.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,7 +22,13 @@
 using blitbench::Op;
 using blitbench::Size;
 
-constexpr int kRounds = 25;
+constexpr int kRounds = 25;  // unless --rounds= asks for another number
+constexpr int kMaxRounds = 10000;
+
+struct Options {
+  int rounds = kRounds;
+  std::string filter;  // empty: every blit
+};
 
 volatile int g_collisions;  // keeps the collision values alive
 
@@ -44,13 +55,53 @@
   return std::chrono::duration<double, std::nano>(end - start).count() / calls;
 }
 
+// The text after `name` when the argument starts with it, else null.
+const char* ValueOf(const char* arg, const char* name) {
+  std::size_t length = std::strlen(name);
+  return std::strncmp(arg, name, length) == 0 ? arg + length : nullptr;
+}
+
+// Reads the command line; false when an argument is unknown or its value is no good.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (const char* count = ValueOf(argv[i], "--rounds=")) {
+      char* end = nullptr;
+      long rounds = std::strtol(count, &end, 10);
+      if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return false;
+      options.rounds = static_cast<int>(rounds);
+    } else if (const char* text = ValueOf(argv[i], "--filter=")) {
+      options.filter = text;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What to time on a picture: the blits the filter keeps, after the copies and yardsticks their
+// ratios need; nothing when the filter keeps no blit there.
+std::vector<Op> OpsFor(const std::string& picture, const std::string& filter) {
+  std::vector<Op> blits;
+  for (Op op : blitbench::kBlits) {
+    std::string name = std::string(blitbench::OpName(op)) + "/" + picture;
+    if (name.find(filter) != std::string::npos) blits.push_back(op);
+  }
+  if (blits.empty()) return blits;
+  std::vector<Op> ops(std::begin(blitbench::kCopies), std::end(blitbench::kCopies));
+  ops.insert(ops.end(), std::begin(blitbench::kYardsticks), std::end(blitbench::kYardsticks));
+  ops.insert(ops.end(), blits.begin(), blits.end());
+  return ops;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_blits_wasm [--rounds=1..%d] [--filter=TEXT]\n", kMaxRounds);
+    return 2;
+  }
   OpenGraph();  // the headless machine's frame buffer
-  std::vector<Op> ops(std::begin(blitbench::kCopies), std::end(blitbench::kCopies));
-  ops.insert(ops.end(), std::begin(blitbench::kYardsticks), std::end(blitbench::kYardsticks));
-  ops.insert(ops.end(), std::begin(blitbench::kBlits), std::end(blitbench::kBlits));
   std::map<std::string, std::vector<std::vector<std::uint8_t>>> pictures;
   for (const Size& size : blitbench::kSizes)
     for (const char* kind : blitbench::kKinds)
@@ -58,15 +109,22 @@
 
   std::map<std::string, double> best;
   int collision = 0;
-  std::printf("bench_blits_wasm: %d rounds of every copy and blit on every picture...\n", kRounds);
+  if (options.filter.empty())
+    std::printf("bench_blits_wasm: %d rounds of every copy and blit on every picture...\n",
+                options.rounds);
+  else
+    std::printf("bench_blits_wasm: %d rounds of the blits matching \"%s\" and their copies...\n",
+                options.rounds, options.filter.c_str());
   std::fflush(stdout);
-  for (int round = 0; round < kRounds; ++round)
+  for (int round = 0; round < options.rounds; ++round)
     for (const Size& fixed : blitbench::kSizes) {
       Size size = AtRunTime(fixed);
       // About a millisecond a batch: 40 million bytes at some 40 bytes a nanosecond.
       int calls = 40000000 / (size.width * size.height) + 1;
       for (const char* kind : blitbench::kKinds) {
         std::string picture = blitbench::PictureName(kind, size);
+        std::vector<Op> ops = OpsFor(picture, options.filter);
+        if (ops.empty()) continue;
         blitbench::FillScreen(VgaScreen);
         for (Op op : ops) {
           double ns = TimeBatch(op, size, pictures[picture], calls, collision);
